A paste that arrives before the clipboard text exists waits for that text, and cancelling the paste during this wait has no effect until the text comes. If the text takes long, the one who cancelled gets no answer for just as long. If it never comes, the paste stays in memory for good. A paste cancelled while it waits should end promptly with the usual cancelled error, from the main loop, and no longer count among the waiting ones. Other pastes waiting for the same text must still receive it in full, in their present order.

A `ClipboardText` can be offered before its text is there, and `startOrWait` handles a paste that comes in that gap. While `text_` is empty, it pushes the `Write` onto `waiting_` and does nothing else. The only thing that takes a `Write` out of that list is `finish()`, which swaps the list for an empty one and calls `writeNext` for each entry. So between the paste and `finish()`, nothing looks at the task's cancellable.

Cancelling a `GCancellable` does not end a `GTask` by itself. Somebody has to notice the cancellation and return a result. Once a chunk is on its way, the stream's asynchronous write probably does that, since it most likely receives the same cancellable, but a waiting paste has no write in flight. The text may be made on a worker, so the wait can be as long as that work takes.

There is also a lifetime side to this. A `Write` holds a `std::shared_ptr<ClipboardText>`, and the `ClipboardText` holds the `Write` in `waiting_`. The `Write` and its task keep each other alive until the task is answered. If the text never comes, a cancelled paste stays in memory together with its task and its stream. Taking the `Write` out of the list on cancellation and returning the task breaks that circle for the cancelled paste.

GIO offers two ways to hear about a cancellation. `g_cancellable_connect` runs its handler inside `g_cancellable_cancel`, and calls it at once if the cancellable is cancelled already. That would change `waiting_` and complete the task in the middle of somebody else's call, and disconnecting from inside the handler needs special care. A source from `g_cancellable_source_new` fires from the main loop instead, which suits a class that belongs to GTK's thread. It also fires for a cancellable that was cancelled before the paste began to wait, so that case needs no separate test.

I attach the source with `g_task_attach_source`, which gives it the task's context and priority and passes the task as the callback data. The source then holds its own reference to the task until it is destroyed. The `Write` remembers the source in a new field, `cancelWatch`, that is set only during the wait. The context keeps the source alive, so the creation reference can go right after attaching. A task without a cancellable gets no source and waits exactly as it does now.

When the source fires, the order of steps matters. The callback first clears `cancelWatch` and removes the `Write` from `waiting_`, and only then returns the error and drops the creation reference. `g_task_return_error_if_cancelled` may run the paste's callback immediately, and that callback could call `finish()`. By then the list no longer contains the cancelled `Write`, so it cannot be written or returned a second time. The source's own reference keeps the task valid until the callback has returned `G_SOURCE_REMOVE`. The callback needs access to the private `waiting_`, which a static member of the nested `Write` has without any change to the class declaration.

`finish()` has to end the watching as well, because otherwise a source could fire for a `Write` that is already being written. Doing this just before each `writeNext` in the same loop is not quite enough. With an empty text a task can complete inside the loop, and its callback might run a nested main loop in which the source of a later entry fires. I therefore destroy every source in a first loop and start the writes in a second one. The writes still start in the order in which the pastes came.

Take one paste whose cancellable is cancelled three seconds before the text is ready. Under the present lines `waiting_` keeps its one entry for those three seconds, and the task is answered only after `finish()` has run. With the change, the source fires when the main loop next gets to it, the task returns `G_IO_ERROR_CANCELLED` and `waiting_` is empty. A later `finish()` then has nothing to write.

Now take two waiting pastes, A and B, where A is cancelled, the loop runs, and then `finish("hello")` is called. At present the loop in `finish()` calls `writeNext` for both. Afterwards it does so for B alone, and B still gets its 5 bytes. If A is cancelled and `finish()` runs before the loop turns, the source is destroyed without firing and A goes to `writeNext` as it does now. It still reports the cancellation, because a `GTask` checks its cancellable by default when its result is propagated.

A test should start a paste with a cancellable before the text exists, cancel it, run the main loop and expect the cancelled error while `finished()` is still false. It should then call `finish()` and check that the callback ran exactly once. A second case should keep another paste waiting beside the cancelled one and compare its output with the whole text. A third should pass a cancellable that is cancelled from the start, and a fourth should cancel right before `finish()`, to pin down that the task is answered once there too.

@@ -1,8 +1,8 @@
 /*
  * Offers text on the clipboard before the text has to exist. The provider and the caller share one
  * ClipboardText; each paste becomes a task with a Write, which waits until finish() supplies the
- * text. From then on writeNext() and wrote() call each other, one chunk at a time, until the text
- * is out or the stream fails.
+ * text or the paste is cancelled. Once the text is there, writeNext() and wrote() call each other,
+ * one chunk at a time, until the text is out or the stream fails.
  */
 #include "viewers/clipboard_text.h"
 
@@ -23,6 +23,13 @@
   GOutputStream* stream;
   std::shared_ptr<ClipboardText> text;
   std::size_t written = 0;
+  // Set only while the paste waits for the text and can be cancelled. The main context owns the
+  // source, which holds a reference of its own to the task until it is destroyed.
+  GSource* cancelWatch = nullptr;
+
+  void watchCancel();
+  void unwatchCancel();
+  static gboolean cancelled(GCancellable* cancellable, gpointer data);
 };
 
 namespace {
@@ -123,6 +130,35 @@
 
 }  // namespace
 
+// Without a write in flight nothing else looks at the cancellable, so a source does. It fires from
+// the main loop, also when the cancellable was cancelled before the wait began.
+void ClipboardText::Write::watchCancel() {
+  GCancellable* cancellable = g_task_get_cancellable(task);
+  if (!cancellable) return;
+  cancelWatch = g_cancellable_source_new(cancellable);
+  g_task_attach_source(task, cancelWatch, G_SOURCE_FUNC(cancelled));
+  // The context took its own reference, so the one from creation is dropped.
+  g_source_unref(cancelWatch);
+}
+
+void ClipboardText::Write::unwatchCancel() {
+  if (GSource* watch = std::exchange(cancelWatch, nullptr)) g_source_destroy(watch);
+}
+
+gboolean ClipboardText::Write::cancelled(GCancellable*, gpointer data) {
+  auto* task = static_cast<GTask*>(data);
+  auto* write = static_cast<Write*>(g_task_get_task_data(task));
+  // The source goes when this function returns.
+  write->cancelWatch = nullptr;
+  // The Write leaves the list before the task returns, because the paste's callback may run at
+  // once and call finish().
+  auto& waiting = write->text->waiting_;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), write), waiting.end());
+  g_task_return_error_if_cancelled(task);
+  g_object_unref(task);
+  return G_SOURCE_REMOVE;
+}
+
 std::shared_ptr<ClipboardText> ClipboardText::offer(GdkClipboard* clipboard) {
   auto text = std::make_shared<ClipboardText>();
   auto* provider = static_cast<OrvikClipboardText*>(g_object_new(orvik_clipboard_text_get_type(), nullptr));
@@ -140,9 +176,13 @@
   // that away.
   if (text_) return;
   text_ = std::move(text);
-  // The list is emptied before the loop, so the loop runs over a copy that nothing else can
+  // The list is emptied before the loops, so the loops run over a copy that nothing else can
   // change.
-  for (auto* write : std::exchange(waiting_, {})) writeNext(write);
+  const auto writes = std::exchange(waiting_, {});
+  // All watches end before the first write starts, so none can fire for a Write that has left the
+  // list.
+  for (auto* write : writes) write->unwatchCancel();
+  for (auto* write : writes) writeNext(write);
 }
 
 void ClipboardText::startOrWait(Write* write) {
@@ -150,6 +190,7 @@
     writeNext(write);
   } else {
     waiting_.push_back(write);
+    write->watchCancel();
   }
 }
 
